A source card in a structured reply whose source name or description is blank shows an empty line there, so the reader cannot tell what the card opens or tell two such cards apart. A card with a blank name should show the site of its link, and one with a blank description should show the link's address. Cards with both texts filled in should look as they do now.

SourceCard puts props.entry.source and props.entry.description into their two div elements exactly as they come. If either is an empty string, the div is still built, but it has nothing in it. With both empty, the card is a bordered box that reacts to hovering and has no text at all, although props.entry.link is at hand and already passed to web_link. The texts come out of a model's reply, so blank ones are probably possible even when the reply is otherwise well formed.

The link is the one other thing the card knows about its source, so I take the missing text from there. For the name I use search_site_label, which the search block's header already offers: it returns the third "/"-separated piece of a URL, or "Link" when there are fewer than three. For the description I show the link itself. The alternative is to omit the empty description div, but then two pages of one site with the same name and no description would still look identical. The full address tells them apart, and the element keeps its source-description test id.

Take an entry with an empty source, an empty description and the link "scheme://host/page". Today both divs are empty. With the change, source-name holds "host" and source-description holds "scheme://host/page". For an entry with the source "Handbook" and the description "Setup steps", both helpers return the given texts with the same classes as today, so that card does not change.

A text made only of spaces, tabs or line breaks looks just as empty on the card, so I treat it as blank too. A text with any other character is passed on untouched, including its outer spaces. If the link is empty as well, the name becomes "Link" and the description stays empty, because there is no address to show. An address has few places to wrap, so the fallback line also takes break-all; otherwise a long one could run past the card's edge. It uses a lighter grey than a real description, so it does not read as the source's own words. The stylesheet build has to pick up break-all, which it probably does in the same way as for the other utility classes. The address is added as a text child, so it is displayed as data, and the href still goes through web_link as before.

The props and the signature of SourceCard stay as they are, so nothing that renders the card has to change. A test should pin down four entries: both texts present, only the source blank, only the description blank, and a source of spaces alone. Each should check the text under source-name and source-description. A fifth entry with an empty link and an empty source should expect the name "Link".

@@ -22,6 +22,29 @@
 // as empty text.
 std::string json_text_or_empty(const engine::Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Empty, or white space alone: either would leave a line of a card without anything to read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name line of a source card: the source as given, or the site of its link when it is blank.
+std::string source_card_name(const engine::SourcePart& entry) {
+  if (is_blank(entry.source)) {
+    return search_site_label(entry.link);
+  }
+  return entry.source;
+}
+
+// The text below the name. Without a description the link's address stands there, so that two
+// cards of one site can be told apart; it may break anywhere, since an address has few spaces.
+ui::Element source_card_description(const engine::SourcePart& entry) {
+  using namespace ui;
+  if (is_blank(entry.description)) {
+    return div(cls("mt-1 line-clamp-2 break-all text-xs text-slate-400"), test_id("source-description"), entry.link);
+  }
+  return div(cls("mt-1 line-clamp-2 text-xs text-slate-500"), test_id("source-description"), entry.description);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
       cls("block rounded-xl border border-slate-200 bg-white p-3 shadow-sm transition-all hover:border-blue-300 "
           "hover:shadow-md"),
       test_id("source-card"), web_link(props.entry.link), target("_blank"), rel("noopener noreferrer"),
-      div(cls("text-[11px] font-bold text-blue-600"), test_id("source-name"), props.entry.source),
-      div(cls("mt-1 line-clamp-2 text-xs text-slate-500"), test_id("source-description"), props.entry.description));
+      div(cls("text-[11px] font-bold text-blue-600"), test_id("source-name"), source_card_name(props.entry)),
+      source_card_description(props.entry));
 }
 
 ui::Element FilePreview(const FilePreviewProps& props) {
